The toast tests imitate the timing thread by asking for the hide and the next show as two separate calls. Toast.h describes something else: the timing thread hands both over in one render-thread step, with an optional follow-up call. No test calls that step directly, so a regression there could go unnoticed. The tests should end a text's time the way the timing thread does, and should pin down what the step promises about order, the last text, show times and scene changes. The separate hide and show calls must stay covered too.

The helper `timeUp` in the fixture carries the comment that it does what the timing thread does when a text's time is up. Its body calls `toast()->unvisiable()` and then `toast()->showNext()`, which are two independent requests to the render thread. Toast.h describes `handOver` as the timing thread's hand-over, which hides the front text and shows the next in one render-thread step. So the comment and the body disagree about which path is being exercised.

The difference matters because the single step exists for a reason. The header says that no frame and no other thread may see the queue moved on while the old text still stands. Two separate requests give no such promise. The tests that rely on `timeUp` therefore check the queue rules through a path that the timing thread probably no longer takes, and a fault in `handOver` would surface only in tests that run the real thread.

The simplest correction is to let `timeUp` call `handOver(nullptr)`. The header says that `done` runs when it is set, so an empty function is a legal argument. Each call of `timeUp` is also followed by `stepFrames(1)` today, because nothing changes before a frame has run. I move that frame into the helper, so that a call leaves the toast in its settled state and the call sites cannot forget it.

I considered driving all these cases through `App::protectedTiming()` instead. That is the real caller, but its rounds depend on thread scheduling and on sleeps that move the shared clock. A test that wants to look at the state after exactly one hand-over would have to poll for it. Calling `handOver` directly keeps the new cases deterministic, and the tests that start the timing thread remain for the combination.

Changing the helper alone would take `unvisiable` and `showNext` out of the direct tests, and both are public functions. I therefore give them a test of their own. It keeps the old sequence of one hide and one show on the render thread for the last text, and it also covers the rule in the header that a hide is skipped while another is already on its way.

That rule needs care about the calling thread. A request made on the render thread might run at once, in which case three hides in a row would rightly remove three texts. From another thread the node steps have to wait for the render thread. A small helper runs a function on a `std::thread` and joins it, so the requests are certainly made while no frame runs. With "one", "two" and "three" queued, three hides and one show must leave "one" in front until the frame, and then "two" on screen with a queue size of 2.

The same helper serves the main hand-over test. With "one" and "two" queued, `handOver` is called from the other thread with a `done` function that records what it sees. Before the next frame the call count is 0, "one" is on screen and the queue size is 2. After one frame the count is 1, and `done` must have seen "two" both as the front of the queue and in the text widget, with the node in the running scene.

I also record the thread on which `done` runs. The header promises the render thread, and in these tests that is the thread that calls `stepFrames`. Comparing `std::this_thread::get_id()` inside and outside the callback pins this down. The checks themselves stay outside the callback, so that a callback that never runs shows up as a wrong count and not as a test that passes silently.

The last text is the edge case of the hand-over, because there is no next text to show. The toast must then be off screen: `getRuning()` is false, the queue size is 0 and the node has no parent. The `done` function must still run, since a caller that waits for it would otherwise wait for ever. I let thirty more frames pass to make sure that it runs only once, and then show a new text to prove that the toast is usable afterwards.

The state of the toast has several parts that should agree: the front of the queue, the widget's text, the queue size, the node's parent and the running flag. Checking one of them at each place would let the others drift apart. Two fixture helpers, one for a text on screen and one for an empty screen, check all of them together. They suit the existing tests as well as the new ones, and one new test uses them to walk four queued texts in order.

The unqueued-text test shows what this gains. After "later" has joined the queue, the present lines call `timeUp` twice and then check only that `getRuning()` is false. If "later" were lost on the way, that check would still pass. With the new lines, the first `timeUp` must leave "later" on screen with a queue size of 1, and only the second one may clear the screen. The overflow test gains a similar ending: once "text 7" has had its time, none of the dropped texts may come back.

The show time deserves a case of its own, because the drop rule for unqueued texts depends on it. If a hand-over kept the previous text's time, an unqueued text could join too early. In the new test "two" takes over ten seconds after the start. An unqueued text at twelve seconds must be dropped, which leaves a queue size of 1, and another at fifteen seconds must join, which makes it 2. For the time itself I require only that it is not earlier than the hand-over, so the check does not depend on rounding.

A scene change is the other situation in which the two halves of the step could disagree. The old text has been put into the new scene without sliding, and the next one must then slide in there as usual. After the hand-over the node must belong to the running scene with a negative y position, and thirty frames later it must stand at 100. The slide takes 0.3 s, so thirty frames at 60 per second leave enough margin.

I leave out combinations that the header does not settle, such as two hand-overs before one frame or a `done` function that queues a text itself. Font sizes also stay with the existing table, because a queued mix of lengths would depend on when the size is computed, and that still has to be checked in the implementation. The only new includes are `<functional>` and `<thread>`, and the program itself does not change.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "app/MRWLayer.h"
@@ -28,8 +30,29 @@
 
     // What the timing thread does when a text's time is up.
     static void timeUp() {
-        toast()->unvisiable();
-        toast()->showNext();
+        toast()->handOver(nullptr);
+        stepFrames(1);
+    }
+
+    // Runs `body` off the render thread, which waits for it: what it hands over needs a frame.
+    static void fromAnotherThread(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // `text` stands on the running scene and is the front one of `queued` texts.
+    static void expectOnScreen(const std::string& text, size_t queued) {
+        EXPECT_EQ(text, toast()->getCurrentText());
+        EXPECT_EQ(text, shownText());
+        EXPECT_EQ(queued, toast()->getQueueSize());
+        EXPECT_EQ(running(), toast()->getNode()->getParent());
+        EXPECT_TRUE(toast()->getRuning());
+    }
+
+    static void expectNothingOnScreen() {
+        EXPECT_EQ(0u, toast()->getQueueSize());
+        EXPECT_EQ(nullptr, toast()->getNode()->getParent());
+        EXPECT_FALSE(toast()->getRuning());
     }
 };
 
@@ -62,6 +85,68 @@
     EXPECT_EQ(nullptr, node->getParent());
 }
 
+// A hand-over waits for a frame; then queue and screen move on together, and `done` finds both
+// moved.
+TEST_F(ToastTest, AHandOverMovesQueueAndScreenInOneStep) {
+    Toast::create("one", true, 3);
+    Toast::create("two", true, 3);
+    stepFrames(1);
+    int calls = 0;
+    std::thread::id doneOn;
+    std::string front;
+    std::string onScreen;
+    engine::Node* parent = nullptr;
+    auto done = [&] {
+        ++calls;
+        doneOn = std::this_thread::get_id();
+        front = toast()->getCurrentText();
+        onScreen = shownText();
+        parent = toast()->getNode()->getParent();
+    };
+    fromAnotherThread([&] { toast()->handOver(done); });
+    EXPECT_EQ(0, calls) << "nothing moves before a frame";
+    expectOnScreen("one", 2);
+
+    stepFrames(1);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(std::this_thread::get_id(), doneOn) << "done runs on the render thread";
+    EXPECT_EQ("two", front);
+    EXPECT_EQ("two", onScreen);
+    EXPECT_EQ(running(), parent);
+    expectOnScreen("two", 1);
+}
+
+TEST_F(ToastTest, AHandOverOfTheLastTextClearsTheScreen) {
+    Toast::create("last", true, 3);
+    stepFrames(1);
+    int calls = 0;
+    toast()->handOver([&] { ++calls; });
+    stepFrames(1);
+    EXPECT_EQ(1, calls) << "done runs with no next text too";
+    expectNothingOnScreen();
+    stepFrames(30);
+    EXPECT_EQ(1, calls);
+    // The toast is ready for the next text.
+    Toast::create("next", true, 3);
+    stepFrames(1);
+    expectOnScreen("next", 1);
+}
+
+TEST_F(ToastTest, HandOversShowTheQueuedTextsInOrder) {
+    const std::string texts[] = {"one", "two", "three", "four"};
+    for (const std::string& text : texts)
+        Toast::create(text.c_str(), true, 3);
+    stepFrames(1);
+    size_t left = 4;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectOnScreen(text, left);
+        timeUp();
+        --left;
+    }
+    expectNothingOnScreen();
+}
+
 TEST_F(ToastTest, AnUnqueuedTextWaitsForTheShownOnesTime) {
     long long start = clock_->nowSeconds();
     Toast::create("queued", true, 3);
@@ -72,15 +157,35 @@
     clock_->setNowSeconds(start + 5);
     Toast::create("later", false, 3);
     EXPECT_EQ(2u, toast()->getQueueSize());
+    timeUp();
+    expectOnScreen("later", 1);
+    timeUp();
+    expectNothingOnScreen();
     // An unqueued text with nothing on screen shows at once.
-    timeUp();
-    stepFrames(1);
-    timeUp();
-    stepFrames(1);
-    EXPECT_FALSE(toast()->getRuning());
     Toast::create("alone", false, 3);
     stepFrames(1);
     EXPECT_EQ("alone", shownText());
+}
+
+// The wait of an unqueued text counts from the hand-over that showed the text on screen, not from
+// the text before it.
+TEST_F(ToastTest, AnUnqueuedTextWaitsForTheHandedOverOnesTime) {
+    long long start = clock_->nowSeconds();
+    Toast::create("one", true, 3);
+    Toast::create("two", true, 3);
+    stepFrames(1);
+    clock_->setNowSeconds(start + 10);
+    timeUp();
+    expectOnScreen("two", 1);
+    EXPECT_GE(toast()->getLastShowTime(), start + 10);
+    clock_->setNowSeconds(start + 12);
+    Toast::create("too soon", false, 3);
+    EXPECT_EQ(1u, toast()->getQueueSize());
+    clock_->setNowSeconds(start + 15);
+    Toast::create("later", false, 3);
+    EXPECT_EQ(2u, toast()->getQueueSize());
+    timeUp();
+    expectOnScreen("later", 1);
 }
 
 TEST_F(ToastTest, AnOverflowKeepsTheShownTextAndTheNewcomer) {
@@ -91,9 +196,11 @@
     EXPECT_EQ(2u, toast()->getQueueSize());
     EXPECT_EQ("on screen", toast()->getCurrentText());
     timeUp();
-    stepFrames(1);
     EXPECT_EQ("text 7", shownText()) << "the newcomer is shown, not dropped";
     EXPECT_TRUE(toast()->getRuning());
+    // The dropped texts do not come back after it.
+    timeUp();
+    expectNothingOnScreen();
 }
 
 TEST_F(ToastTest, LongTextsAreSetSmaller) {
@@ -118,8 +225,35 @@
         EXPECT_EQ(row.text, shownText());
         EXPECT_FLOAT_EQ(row.size, shownFontSize());
         timeUp();
-        stepFrames(1);
-    }
+        expectNothingOnScreen();
+    }
+}
+
+// Hide and show can also be asked for apart; hides asked for before a frame has run count as one.
+TEST_F(ToastTest, HidesAskedForBeforeAFrameCountAsOne) {
+    Toast::create("one", true, 3);
+    Toast::create("two", true, 3);
+    Toast::create("three", true, 3);
+    stepFrames(1);
+    fromAnotherThread([] {
+        for (int i = 0; i < 3; ++i)
+            toast()->unvisiable();
+        toast()->showNext();
+    });
+    expectOnScreen("one", 3);
+    stepFrames(1);
+    expectOnScreen("two", 2);
+    // Once a hide has run, the next one counts again.
+    fromAnotherThread([] {
+        toast()->unvisiable();
+        toast()->showNext();
+    });
+    stepFrames(1);
+    expectOnScreen("three", 1);
+    toast()->unvisiable();
+    toast()->showNext();
+    stepFrames(1);
+    expectNothingOnScreen();
 }
 
 // While the frame loop stands still the timing thread finds the text due every second; the hides
@@ -140,6 +274,8 @@
     EXPECT_EQ("two", toast()->getCurrentText());
     EXPECT_EQ(2u, toast()->getQueueSize());
     EXPECT_EQ("two", shownText());
+    timeUp();
+    expectOnScreen("three", 1);
 }
 
 // A text handed to the render thread counts as shown at once: a timing round that comes before
@@ -151,7 +287,6 @@
     Toast::create("old", true, 3);
     stepFrames(1);
     timeUp();
-    stepFrames(1);
     ASSERT_FALSE(toast()->getRuning());
     clock_->advanceMilliseconds(60000);
 
@@ -184,6 +319,23 @@
     EXPECT_EQ(nullptr, node->getParent());
 }
 
+// The text put back into a new scene stands still; the one handed over after it slides in there.
+TEST_F(ToastTest, AHandOverAfterASceneChangeSlidesIntoTheNewScene) {
+    Toast::create("old scene", true, 3);
+    Toast::create("new scene", true, 3);
+    stepFrames(30);
+    director()->replaceScene(Login::createScene(nullptr));
+    stepFrames(2);
+    expectOnScreen("old scene", 2);
+    timeUp();
+    expectOnScreen("new scene", 1);
+    engine::Node* node = toast()->getNode();
+    EXPECT_LT(node->getPosition().y, 0);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(100, node->getPosition().y);
+    expectOnScreen("new scene", 1);
+}
+
 TEST_F(ToastTest, TheWaitOverlayClosesByEventOrTapAndIsReleasedOnce) {
     HttpWaiting* waiting = HttpWaiting::getInstance();
     int closed = 0;
